The JPEG tests check whether a given part can be saved without loss, but they do not check the answers that let an editor move a part onto the block grid. `losslessGrid` and `snapToGrid` could return a wrong grid, or round the wrong way, and these tests would still pass. Please cover both: the reported grid for opened, turned and drawn-on pictures, the rounding of a part's start, and a save of a snapped part compared with jpegtran's file for the same cut. A mistake here would silently turn a lossless crop into a re-encoded one.

The part test already computes everything needed to judge a lossless cut. It has the grid of the held picture, `onGrid` for the part's start, and jpegtran's answer to `-perfect`. From these it checks a single yes-or-no result, `partWritableWithoutLoss(*picture, c.part)`. That says whether this exact rectangle works, but not which start would work instead. The header declares two functions for that second question: `losslessGrid`, which names the grid a part must start on, and `snapToGrid`, which moves a part's left and top down to it.

The gap shows most clearly for a part that starts off the grid. Take the part {16, 8, 31, 47} on a grid of 8 x 16. Its top, 8, is not a multiple of 16, so `onGrid` is false and the present check expects `partWritableWithoutLoss` to be false. That expectation holds whatever `losslessGrid` returns, even if it gave the stored 16 x 8 with its sides unexchanged. With the new expectation, the same case requires 8 x 16 when jpegtran accepts the transform, so a grid that is not turned with the picture fails at once.

When jpegtran refuses the transform, the right answer is an empty optional. The header says that `losslessGrid` gives nothing for a transform that is not perfect. I therefore compare with `perfect` alone and not with `perfect && onGrid`, because the grid belongs to the picture and its transform, while `onGrid` belongs to one rectangle. Combining them would wrongly demand an empty answer for exactly the parts that need snapping.

Two smaller checks fit where the source is already being examined. A freshly opened fixture has no turn applied, so its grid must be the block size the test already expects in `file->mcu`. A picture changed by `setPixel` has lost its JPEG source, which the test confirms with `fileOf(*drawn)`, so it must offer no grid either. If it still offered one, an editor could promise a lossless save for pixels that no longer match the file's blocks.

The two functions also have to work together, and only a real save proves that. The new test opens a fixture, turns it, and takes a part that cannot be written without loss. It then snaps that part to the reported grid and requires the result to be writable. Finally it saves the snapped part and compares it pixel for pixel with jpegtran's output for the same transform and crop. Checking `partWritableWithoutLoss` alone would not be enough, since the yes could be right while the saved blocks came from the wrong place.

For example, the turned `grid-422` case asks for {13, 21, 31, 47}. On the 8 x 16 grid it becomes {8, 16, 31, 47}, which is 23 x 31 pixels, and the jpegtran option is `-crop 23x31+8+16`. The `grid-420` case asks for {9, 21, 40, 31} on a 16 x 16 grid and becomes {0, 16, 40, 31}. Its left edge goes all the way to zero, which is the case where the start lies inside the first block.

I considered adding these rectangles to the parameter list of the existing part test. That test saves the requested part itself, and off the grid it compares a re-encoded result under the `JpegLoss` bound. The subject here is the snapped rectangle, so a separate test states the intent more clearly and does not add lossy comparisons that have nothing to do with snapping. The cases do reuse `PartCase`, with orientation 1, because the fixtures are opened directly without an added EXIF block.

Both tests then need the same jpegtran crop text built from a `Rect`. At present the part test assembles it inline from the width, height, left and top of `c.part`. I move that into a small helper, `cropOption`, which produces the same text for the same rectangle. Writing the concatenation twice would invite the two references to drift apart.

The rounding rule deserves its own check without files. The header says that left and top are floored while right and bottom are kept. A start of (15, 31) on the 8 x 16 grid is one short of the next line both ways, so rounding to nearest would give (16, 32), while the right answer is (8, 16). A start of (7, 15) must go to (0, 0), and a part already on the grid must come back unchanged. These cases need no jpegtran, so they also run where the comparison test is skipped.

I leave out a cut from a turned 4:1:1 picture, where the library's supported block sizes matter as well as the grid. The header does not say what `losslessGrid` reports there, so an expectation would be a guess. The new checks rest on the declared behaviour and on jpegtran as the independent reference, and no program code has to change for them.

@@ -53,6 +53,13 @@
     // dropped because a refusal is expected and reported through the exit status.
     const std::string command = "jpegtran -copy none " + options + " '" + in + "' > '" + out + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The jpegtran option that cuts `part` out; the part is in the transformed picture's coordinates.
+std::string cropOption(Rect part)
+{
+    return "-crop " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+           std::to_string(part.left) + "+" + std::to_string(part.top);
 }
 
 // Loads through the program's own file loader, so the picture carries whatever metadata and JPEG
@@ -242,6 +249,9 @@
         const auto file = fileOf(*picture);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->mcu, f.mcu);
+        // Nothing is turned yet, so a lossless part starts on the stored blocks, partial edges or
+        // not.
+        EXPECT_EQ(losslessGrid(*picture), f.mcu);
         EXPECT_EQ(file->quality, f.quality);
         EXPECT_FALSE(file->progressive);
         // The fixtures carry no EXIF orientation, so the stored size equals the opened size.
@@ -266,6 +276,8 @@
     const auto drawn = picture->clone();
     drawn->setPixel(3, 3, Pixel{1, 2, 3, 255});
     EXPECT_FALSE(fileOf(*drawn));
+    // Without a source there are no blocks to keep, so no grid may be offered either.
+    EXPECT_FALSE(losslessGrid(*drawn).has_value());
     const auto filled = picture->clone();
     filled->fillBox(0, 0, 4, 4, Pixel{9, 9, 9, 255}, dmSet);
     EXPECT_FALSE(fileOf(*filled));
@@ -494,13 +506,15 @@
     // Only the start must sit on the grid; right and bottom may end inside a block. Example: {8,
     // 16, 31, 47} on that 8 x 16 grid starts on it, while {16, 8, …} starts 8 rows into a block.
     const bool onGrid = c.part.left % grid.width == 0 && c.part.top % grid.height == 0;
-    const std::string crop = "-crop " + std::to_string(c.part.width()) + "x" + std::to_string(c.part.height()) + "+" +
-                             std::to_string(c.part.left) + "+" + std::to_string(c.part.top);
+    const std::string crop = cropOption(c.part);
     const std::string reference = folder.file("reference.jpg");
     // Crop and transform are given together, with the crop in the held picture's coordinates.
     const bool perfect = jpegtran(std::string("-perfect ") + op.jpegtran + " " + crop, source, reference);
     // The program's own test must agree with jpegtran's -perfect and the grid check.
     EXPECT_EQ(partWritableWithoutLoss(*picture, c.part), perfect && onGrid);
+    // The grid depends on the picture and its transform only, so it is offered for a part that
+    // misses it too.
+    EXPECT_EQ(losslessGrid(*picture), perfect ? std::optional<Size>(grid) : std::nullopt);
     if (perfect && onGrid) {
         EXPECT_TRUE(samePixels(*ours, *load(reference))) << op.jpegtran << " " << crop;
     } else {
@@ -523,6 +537,34 @@
                       PartCase{"odd-444", 1, 0, {8, 8, 43, 29}}, PartCase{"odd-420", 1, 1, {16, 16, 29, 43}},
                       PartCase{"odd-420", 1, 0, {16, 16, 40, 29}}, PartCase{"odd-422", 5, 0, {8, 16, 29, 43}},
                       PartCase{"odd-422", 2, 0, {16, 8, 43, 29}}));
+
+TEST(SnappedPart, StartsOnTheGridAndIsWrittenWithoutLoss)
+{
+    REQUIRE_JPEGTRAN();
+    // Every part starts off the grid; the fixtures are opened as they are, which is orientation 1.
+    const PartCase cases[] = {{"grid-420", 1, 0, {9, 21, 40, 31}},
+                              {"grid-422", 1, 1, {13, 21, 31, 47}},
+                              {"grid-444", 1, 2, {15, 9, 41, 30}},
+                              {"odd-422", 1, 0, {17, 5, 43, 29}}};
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ScratchFolder folder;
+        const std::string source = Data + c.fixture + ".jpg";
+        auto picture = load(source);
+        turnClockwise(*picture, c.turns);
+        EXPECT_FALSE(partWritableWithoutLoss(*picture, c.part));
+        const std::optional<Size> grid = losslessGrid(*picture);
+        ASSERT_TRUE(grid.has_value());
+        const Rect snapped = snapToGrid(c.part, *grid);
+        EXPECT_TRUE(partWritableWithoutLoss(*picture, snapped));
+        saveToFile(*copyPart(*picture, snapped), folder.file("part.jpg"));
+
+        const Op& op = Ops[static_cast<std::size_t>(opAfterTurns(c.orientation, c.turns))];
+        const std::string options = std::string("-perfect ") + op.jpegtran + " " + cropOption(snapped);
+        ASSERT_TRUE(jpegtran(options, source, folder.file("reference.jpg")));
+        EXPECT_TRUE(samePixels(*load(folder.file("part.jpg")), *load(folder.file("reference.jpg")))) << options;
+    }
+}
 
 // ---- the file on disk ----
 
@@ -667,6 +709,16 @@
         EXPECT_EQ(static_cast<int>(transformFromOrientation(o)), OpOfOrientation[static_cast<std::size_t>(o)]) << o;
 }
 
+TEST(SnapToGrid, MovesOnlyTheStartAndOnlyDown)
+{
+    const Size grid{8, 16};
+    EXPECT_EQ(snapToGrid(Rect{13, 21, 31, 47}, grid), (Rect{8, 16, 31, 47}));
+    // One short of the next line both ways: floored, not rounded to the nearer line.
+    EXPECT_EQ(snapToGrid(Rect{15, 31, 20, 40}, grid), (Rect{8, 16, 20, 40}));
+    EXPECT_EQ(snapToGrid(Rect{7, 15, 9, 17}, grid), (Rect{0, 0, 9, 17}));
+    EXPECT_EQ(snapToGrid(Rect{8, 16, 31, 47}, grid), (Rect{8, 16, 31, 47})) << "already on the grid";
+}
+
 TEST(QualityEstimate, FindsTheQualityOfEveryIjgTable)
 {
     REQUIRE_JPEGTRAN(); // cjpeg comes in the same package
